The Windows port tests compare the decoded status lines with the expected ones, but otherwise check little of what the reader delivers. The raw bytes handed over for capture and the measurements filed into the advance table go unchecked. Only one of the three tests that receive frames checks the count of received bytes, and none checks for skipped or dropped bytes. The split-frame test also never confirms that a read ended inside a frame. All three tests should account for the complete stream, so that a loss, a stray byte or a wrongly filed measurement makes them fail.

The three receiving tests wait until the status log holds `FrameCount` lines, close the port, and compare `rig.log.lines()` with `linesOf(distinctFrames(FrameCount))`. Beyond that, they check very little of the stream. The whole-frame test also compares `framesDecoded`, the split-frame test compares `bytesReceived` instead, and the vanishing-device test compares no counter at all after it closes the port.

The status line is only one of the things the reader produces. `PortUnit` also passes the bytes of every read to a raw sink, publishes the link counters, and decodes into a target that contains the advance table. None of these tests sets a raw sink or reads `rig.table`. If the Windows reader stopped calling the raw sink, or handed it the wrong part of its buffer, the status lines could still be right and the tests would pass.

A stray byte shows the gap in the counters. Suppose the whole-frame test receives the feeder's frames plus one extra byte that the framer skips. The log still matches and `framesDecoded` still equals `FrameCount`, so the present checks pass. With the new checks, `bytesReceived` is `FrameCount * FrameSize + 1` where `FrameCount * FrameSize` is expected, so the test fails and the report shows the two numbers.

The split-frame test has a different weakness. Its comment says that each frame came in two parts, yet its checks on the lines and on `bytesReceived` give the same result when every frame arrives in one piece. If the pause inside the frames were lost, the test would quietly become a second whole-frame test. The raw sink is called once per read, before framing, so it is the natural place to see where the reads end.

I therefore want a small `RawLog` that appends each read to one vector and counts the reads after which the total is not a multiple of `FrameSize`. For a frame of 11 bytes that arrives as 5 and then 6, the total is 5 after the first read and 11 after the second, so the counter becomes 1. The same frame in a single read leaves it at 0. The split-frame test then requires `readsEndingMidFrame` to be above zero.

I considered requiring at least one such read per frame, which is what the feeder intends. However, if the reader thread is held up on a busy machine, two parts can collect in the driver and come back in one read, and a strict count would then fail although the reader did nothing wrong. One read that ends inside a frame is enough to prove that the framer had to join parts, and the comparison of the full stream covers the rest.

`RawLog` needs no lock of its own. The reader thread writes it, and the tests look at it only after `ClosePort`, which returns once that thread has ended. It does have to outlive the port, so each test declares it before the `PortUnit`. If a check returns early, the port is then destroyed first, and no sink call can reach a dead object. The sink also has to be set while no port is open, so `setRawSink` comes directly after the port is constructed.

For the table I build the expected content with `measure` and `fileInto`, in the same order as the frames, instead of writing numbers by hand. The first frame has a delay count of 100 and a period of 10000. At sensor position 12 that gives bin 43, a delay of 140 microseconds and an advance of 8 degrees. Today nothing in these tests would notice if that measurement went into another bin or were filed twice. The new check compares every bin's four cells and its frame count, so either mistake fails.

Going through every bin, and not only the one that the frames fall into, also shows that nothing was filed elsewhere. An untouched bin in the expected content has default cells and zero frames, which is also what a cleared table holds. I compare the mean delay and mean advance as well, because the cells keep only the last frame, while the means depend on every frame that was filed.

The remaining counters follow from the same accounting. When the bytes received equal the bytes of the decoded frames, nothing is left to be skipped, dropped or held, so `bytesSkipped` and `bytesDropped` are zero and `ambiguous` is false. The framer locks on once and the expected frame is always there, so `stepsFound` is 1 and `stepsLost` is 0. These two rest on the documented meaning of the counters, and they would expose a reader that loses step and recovers.

I put all of this into one function, `verifyWholeStream`, because the three tests receive the same frames and differ only in how the frames arrive. The comparison of the lines and the two existing counter comparisons move into it, so each test keeps what it checks now and gains the rest. `QCOMPARE` in a helper returns only from the helper, so the call has to be the last statement of each test. In the split-frame test the check on where reads end therefore comes before it.

The vanishing-device test gains the most. It had no counter check, and after a hang-up it is worth knowing that the failing read added no bytes to the raw stream and filed nothing more. The counters describe the link since the last `OpenPort`, so they can still be read after the port is closed, as the other two tests already do. The feeder and the port setup probably need no change, since the tests still open the same ports and expect the same frames.

@@ -9,6 +9,10 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace {
 
 // As many as the feeder sends; it makes the same frames (distinctFrames(FrameCount)).
@@ -18,6 +22,63 @@
 QString portFromEnvironment(const char* variable)
 {
     return qEnvironmentVariable(variable);
+}
+
+// What the raw sink got: every byte in order, and how many reads ended inside a frame. Declare
+// it before the PortUnit that writes into it. The reader thread fills it, so look at it only
+// after ClosePort, when that thread has ended.
+struct RawLog {
+    std::vector<std::uint8_t> bytes;
+    int readsEndingMidFrame = 0;
+
+    RawSink sink()
+    {
+        return [this](std::span<const std::uint8_t> read) {
+            bytes.insert(bytes.end(), read.begin(), read.end());
+            if (bytes.size() % FrameSize != 0)
+                ++readsEndingMidFrame;
+        };
+    }
+};
+
+// The content of a table into which these frames, and nothing else, were filed.
+TableReading tableOf(const std::vector<Frame>& frames, std::uint8_t sensorPos)
+{
+    TableReading content;
+    for (const Frame& frame : frames)
+        if (const auto m = measure(parseFrame(frame), sensorPos))
+            fileInto(content, {m->rpmBin, m->delayUs, m->advance, m->voltLow, m->voltHigh});
+    return content;
+}
+
+// The feeder's frames, and nothing else, reached the status log, the counters, the raw sink
+// and the table. Call it last in a test, after ClosePort: a failed check only returns from here.
+void verifyWholeStream(const DecodeRig& rig, const RawLog& raw, const LinkCounters& counters)
+{
+    const std::vector<Frame> frames = distinctFrames(FrameCount);
+    QCOMPARE(rig.log.lines(), linesOf(frames));
+
+    QCOMPARE(counters.framesDecoded, FrameCount);
+    QCOMPARE(counters.bytesReceived, FrameCount * FrameSize);
+    QCOMPARE(counters.bytesSkipped, std::uint64_t{0});
+    QCOMPARE(counters.bytesDropped, std::uint64_t{0});
+    QCOMPARE(counters.stepsFound, std::uint64_t{1});
+    QCOMPARE(counters.stepsLost, std::uint64_t{0});
+    QVERIFY(!counters.ambiguous);
+    QCOMPARE(raw.bytes, concat(frames));
+
+    const TableReading filed = rig.table.readAll();
+    const TableReading wanted = tableOf(frames, rig.sensorPos.load());
+    QCOMPARE(filed.lastBin, wanted.lastBin);
+    for (int bin = 0; bin < TableBins; ++bin) {
+        QCOMPARE(filed.cells[bin].delay, wanted.cells[bin].delay);
+        QCOMPARE(filed.cells[bin].advance, wanted.cells[bin].advance);
+        QCOMPARE(filed.cells[bin].voltLow, wanted.cells[bin].voltLow);
+        QCOMPARE(filed.cells[bin].voltHigh, wanted.cells[bin].voltHigh);
+        QCOMPARE(filed.stats[bin].frames, wanted.stats[bin].frames);
+        QCOMPARE(filed.stats[bin].delay.mean(), wanted.stats[bin].delay.mean());
+        QCOMPARE(filed.stats[bin].advance.mean(), wanted.stats[bin].advance.mean());
+    }
 }
 
 }  // namespace
@@ -45,7 +106,9 @@
 void TestWin32Reader::wholeFramesEachDecodedOnce()
 {
     DecodeRig rig;
+    RawLog raw;
     PortUnit port(rig.target());
+    port.setRawSink(raw.sink());
     const QString name = portFromEnvironment("TORVIDANE_COM_WHOLE");
     QVERIFY(port.OpenPort(name));
     QCOMPARE(port.appliedSettings().baudRate, SensorLineSettings.baudRate);
@@ -57,26 +120,30 @@
     // was set, as it reports the event character as 0.
     QTRY_COMPARE_WITH_TIMEOUT(rig.log.size(), FrameCount, WaitMs);
     port.ClosePort();
-    QCOMPARE(rig.log.lines(), linesOf(distinctFrames(FrameCount)));
-    QCOMPARE(port.linkCounters().framesDecoded, FrameCount);
+    verifyWholeStream(rig, raw, port.linkCounters());
 }
 
 void TestWin32Reader::framesSplitAcrossReads()
 {
     DecodeRig rig;
+    RawLog raw;
     PortUnit port(rig.target());
+    port.setRawSink(raw.sink());
     QVERIFY(port.OpenPort(portFromEnvironment("TORVIDANE_COM_SPLIT")));
     QTRY_COMPARE_WITH_TIMEOUT(rig.log.size(), FrameCount, WaitMs);
     port.ClosePort();
-    QCOMPARE(rig.log.lines(), linesOf(distinctFrames(FrameCount)));
-    // Each frame came in two parts, a pause apart longer than a read waits for more.
-    QCOMPARE(port.linkCounters().bytesReceived, FrameCount * FrameSize);
+    // Each frame came in two parts, a pause apart longer than a read waits for more. A reader
+    // held up by a busy machine may still get some parts together, so they are not counted.
+    QVERIFY(raw.readsEndingMidFrame > 0);
+    verifyWholeStream(rig, raw, port.linkCounters());
 }
 
 void TestWin32Reader::vanishingDeviceEndsTheFramesAndIsLookedFor()
 {
     DecodeRig rig;
+    RawLog raw;
     PortUnit port(rig.target());
+    port.setRawSink(raw.sink());
     port.setReconnecting(true);
     QVERIFY(port.OpenPort(portFromEnvironment("TORVIDANE_COM_VANISH")));
     QTRY_COMPARE_WITH_TIMEOUT(rig.log.size(), FrameCount, WaitMs);
@@ -88,7 +155,7 @@
     port.ClosePort();
     QVERIFY(!port.Connected());
     QVERIFY(!port.searching());
-    QCOMPARE(rig.log.lines(), linesOf(distinctFrames(FrameCount)));
+    verifyWholeStream(rig, raw, port.linkCounters());
 }
 
 void TestWin32Reader::absentPortIsAbsent()
